The host callback tests leave parts of the hand-over to the engine thread unchecked. ScaleMyView is read only after frames have run, so an effect inside the call itself would go unnoticed. A misspelt name is never sent through deliverHostCallback, and the mount path is a literal, so a borrowed argument would pass too. Please cover these gaps. Also cover two rounds of ScaleMyView and getMountFilePath calls made for one frame, calls arriving while the engine is paused, and calls waiting when the Director is reset, both kept and dropped. Phone hosts depend on this behaviour. Existing checks must stay.

The contract these tests guard has two halves: a host call returns at once, and its effect shows up on an engine frame. The test for getMountFilePath and isAdColonyAdAvailable checks both halves, because it looks at the search paths and the store before and after runFrames(1). The ScaleMyView test checks only the second half. It makes the call, runs a frame and then reads ScalePixels, so an implementation that wrote ScalePixels on the caller's thread would pass it just as well.

That matters most for ScaleMyView, because its effect reaches the running scene, and the scene belongs to the engine thread. I therefore read ScalePixels before the call and compare it again after the call, before any frame. I also require that no host call has been recorded by then, since the test already expects taskbarRemoveCallback to be recorded once the frame has run. In the second half of the test, a fresh scene has a vertical scale of 1, so I check for 1.0f between the call and runFrames(40).

With the argument "49" the present lines see 50 after the frame, whether the value was set early or late. With the new lines, an early write makes ScalePixels 50 while pixelsBefore still holds the earlier value, and the comparison fails. The exception would be a starting value of exactly 50, which I have not ruled out. The check on recorded calls covers the same moment independently, so the test does not rest on that one number.

The argument is the next weak spot. It is passed as a string_view, and the effect runs later, so the callback has to own a copy. The present test passes the literal "/data/obb", which lives for the whole program, so a stored view would still read correctly. I put the path in a std::string and overwrite part of it in place after the call. If only a view were kept, the frame would read "/gone/obb" and the first search path would be "/gone/obb/QEL/" instead of the expected "/data/obb/QEL/". Replacing four characters with four others keeps the length and the buffer, so the wrong outcome would be a plain mismatch and not a read of freed memory.

For refused names, the present lines try "NoSuchCallback" through callNativeHostCallback and test the lower-case spelling only with isNativeHostCallback. The headless runner's host command goes through deliverHostCallback, and its refusal deserves the same check. I run three wrong names through all three functions: the unrelated one, the lower-case one, and "ScaleMyViews", which starts with a real name. The queue check that follows then covers all of those attempts, because it still expects a pending count of zero.

Order within one frame needs a test of its own. The threaded test probably covers it in passing, but a failure there would be hard to read, since frames and calls interleave differently on each run. A single-threaded case is easier to diagnose. It queues "89" and "/data/first", then "49" and "/data/second", and runs one frame. Running them oldest first leaves ScalePixels at 50 and "/data/second/QEL/" at the front of the search paths. The reverse order would leave 90 and probably the first path. I set Ad_Gravity_Bottom there as the existing ScaleMyView test does, so that both start from the same store setting.

The paused case follows from how the Director builds a frame: it runs posted functions first and checks for the pause only when it comes to advancing the scheduler. A phone host plausibly calls back while its own screen covers the game, so an effect that waited for resume would arrive late. The test pauses, makes two calls and runs one frame. It resumes before it checks anything, and the two calls use EXPECT_TRUE rather than ASSERT_TRUE, so a refused call cannot return early and leave the engine paused for the next test.

I leave the scene's scaling out of the paused case. The existing test allows it 40 frames, so it is probably an action, and actions stand still during a pause. Checking that would pin down the scheduler rather than the hand-over, so I use the mount path and the store flag, which the existing test already finds in place after a single frame.

Reset is the last state that can come between a call and its frame. Director::reset drops posted functions by default but keeps them when told to, because a host may mount its archive before the launch. The test queues a mount, resets with Posted::Keep, confirms that the search paths are still empty, and then finds "/data/kept/QEL/" after one frame. It then queues isAdColonyAdAvailable, resets with Posted::Drop, and expects an empty queue and no such key in the store after a frame.

I considered going through AppDelegate for the launch case, since that is where kept calls matter. The launch also sets up language, music and the first scene, so a failure would say less about the callbacks. Resetting the Director directly isolates the one decision that matters here.

I avoid exact pending counts after successful calls, because how many functions a callback posts is its own business. Zero is the only count I check, and it means that nothing is waiting. The new cases go ahead of the threaded one, which keeps the opening comment's remark about the last test true. That comment also needs to mention the checks made before a frame and the new situations. The existing assertions stay as strict as they are, and the production code needs no change.

@@ -3,7 +3,9 @@
  * inside the call itself. A known name puts work on the Director's main thread queue, which
  * runFrames then empties on the engine's thread, while an unknown name is refused and queues
  * nothing. Results are read from ScalePixels, the store, the file search paths and the recorded
- * host calls, after at least one frame. The last test makes the calls from a second thread.
+ * host calls, after at least one frame; before it they must still be as they were. Further tests
+ * queue several calls for one frame, pause the engine, and reset the Director while calls wait.
+ * The last test makes the calls from a second thread.
  */
 #include "jni/HostCallbacks.h"
 
@@ -25,12 +27,20 @@
         EXPECT_TRUE(isNativeHostCallback(name)) << name;
     // Names are matched with regard to case, so the lower-case spelling is unknown.
     EXPECT_FALSE(isNativeHostCallback("scalemyview"));
-    EXPECT_FALSE(callNativeHostCallback("NoSuchCallback", "x"));
+    // Both ways in refuse a wrong name, also one that only starts like a known name.
+    for (const char* name : {"NoSuchCallback", "scalemyview", "ScaleMyViews"}) {
+        EXPECT_FALSE(isNativeHostCallback(name)) << name;
+        EXPECT_FALSE(callNativeHostCallback(name, "x")) << name;
+        EXPECT_FALSE(deliverHostCallback(name, "x")) << name;
+    }
     EXPECT_EQ(engine::Director::getInstance()->getMainThreadQueue().pendingCount(), 0u);
 }
 
 TEST_F(HostCallbacksTest, EffectsWaitForTheNextFrame) {
-    ASSERT_TRUE(deliverHostCallback("getMountFilePath", "/data/obb"));
+    std::string path = "/data/obb";
+    ASSERT_TRUE(deliverHostCallback("getMountFilePath", path));
+    // The caller may reuse its buffer once the call returns, so the effect needs its own copy.
+    path.replace(1, 4, "gone");
     ASSERT_TRUE(callNativeHostCallback("isAdColonyAdAvailable"));
     EXPECT_TRUE(engine::FileUtils::getInstance().getSearchPaths().empty());
     EXPECT_FALSE(store().hasKey("isAdColonyAdAvailable"));
@@ -41,7 +51,11 @@
 
 TEST_F(HostCallbacksTest, ScaleMyViewQueuedBeforeAndAfterTheFirstScene) {
     store().setBool("Ad_Gravity_Bottom", true);
-    callNativeHostCallback("ScaleMyView", "49");
+    const float pixelsBefore = ScalePixels;
+    ASSERT_TRUE(callNativeHostCallback("ScaleMyView", "49"));
+    // Nothing happens inside the call: no new value and no call back to the host.
+    EXPECT_EQ(ScalePixels, pixelsBefore);
+    EXPECT_TRUE(engine::HostBridge::recordedCalls().empty());
     runFrames(1);
     // ScalePixels becomes the argument plus one, here 49 + 1 = 50, even though no scene exists yet
     // to be scaled.
@@ -51,9 +65,52 @@
 
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     callNativeHostCallback("ScaleMyView", "49");
+    // The scene keeps its full height until a frame runs.
+    EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
     runFrames(40);
     // The running scene ends at ScalePixels / 100, so 50 gives a vertical scale of 0.5.
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getRunningScene()->getScaleY(), 0.5f);
+}
+
+// Calls made between two frames all run in the next one, oldest first, so the later call decides.
+TEST_F(HostCallbacksTest, CallsForOneFrameRunInTheOrderMade) {
+    store().setBool("Ad_Gravity_Bottom", true);
+    callNativeHostCallback("ScaleMyView", "89");
+    callNativeHostCallback("getMountFilePath", "/data/first");
+    callNativeHostCallback("ScaleMyView", "49");
+    callNativeHostCallback("getMountFilePath", "/data/second");
+    runFrames(1);
+    EXPECT_EQ(ScalePixels, 50.0f);
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().at(0), "/data/second/QEL/");
+}
+
+// A host may call while the game is paused; the queue is emptied on those frames too.
+TEST_F(HostCallbacksTest, EffectsAppearWhileTheEngineIsPaused) {
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    EXPECT_TRUE(callNativeHostCallback("getMountFilePath", "/data/obb"));
+    EXPECT_TRUE(callNativeHostCallback("isAdColonyAdAvailable"));
+    runFrames(1);
+    // Resumed before the checks, so that a failing one leaves no paused engine behind.
+    director->resume();
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().at(0), "/data/obb/QEL/");
+    EXPECT_TRUE(store().getBool("isAdColonyAdAvailable"));
+}
+
+// A host starting a run keeps the calls made before it; a plain reset forgets them.
+TEST_F(HostCallbacksTest, WaitingCallsSurviveOnlyAResetThatKeepsThem) {
+    engine::Director* director = engine::Director::getInstance();
+    callNativeHostCallback("getMountFilePath", "/data/kept");
+    director->reset(engine::Director::Posted::Keep);
+    EXPECT_TRUE(engine::FileUtils::getInstance().getSearchPaths().empty());
+    runFrames(1);
+    EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths().at(0), "/data/kept/QEL/");
+
+    callNativeHostCallback("isAdColonyAdAvailable");
+    director->reset(engine::Director::Posted::Drop);
+    EXPECT_EQ(director->getMainThreadQueue().pendingCount(), 0u);
+    runFrames(1);
+    EXPECT_FALSE(store().hasKey("isAdColonyAdAvailable"));
 }
 
 // Another thread drives the callbacks while the engine runs frames, as a phone
